When StartChannel returns 0 because the site's address cannot be resolved, the slot's camera still ends up marked as started. A refused start should leave that mark as it was. Otherwise a later successful start on the same site may fetch pictures nobody asked for.

StartChannel sets camera_started and camera_bound for the slot's camera before it looks at the live state. If the site is neither connecting nor connected, it then calls ResolveAddress and returns 0 when that fails. By then camera_started is already 1, although c->state has not been set to 1 and no session has been opened. The caller is told that the start was refused, while the site record says that the camera is running. The comment on the join path says that a connected live session asks for its started cameras in turn, so the leftover flag probably puts this camera into that turn as soon as another slot connects the site. StopChannel probably does not clean it up either, because a slot that never reached state 1 has nothing to stop, but that still has to be checked.

Take a site whose live state is kIdle, with slot 0 on camera 0 and slot 1 on camera 1. The lookup fails for slot 0 and succeeds for slot 1. Today the first call returns 0 and leaves camera_started[0] at 1, so after the second call cameras 0 and 1 are both marked. With the lookup done first, the first call returns 0 with camera_started[0] still 0, and only camera 1 is marked after the second call.

I could clear the flag again on the failure path, but another slot may already have started the same camera, and clearing would then drop a mark that this call did not make. Deciding first whether the call joins a live connection, and resolving the address only when it does not, avoids any undo. A joining start still does no lookup. The flags are still set after turnRuns is computed, and before RequestNextPicture or either Open can run. CopyLogin stays ahead of the lookup, so a refused start still takes over the given user and password as it does now.

A test should make the lookup fail for one camera, check that the call returns 0 and that IsCameraStarted is false for it, then start a second camera successfully and check that only the second one is started. A second case should have the flag already at 1 before a failing start and expect it to stay 1.

@@ -56,12 +56,16 @@
   // This must run before the camera's own flags are set below. Computed afterwards it would always
   // be true, and a turn that had stopped for lack of cameras would never be started again.
   for (int k = 0; k < kSiteCameras; ++k) turnRuns = turnRuns || w.IsCameraStarted(site, k);
+  w.CopyLogin(s, user, password);
+  int live = s->state[kLiveState].load();
+  bool joins = live == kConnecting || live == kConnected;
+  // The lookup comes before the camera's flags: a start refused here must not leave the camera
+  // marked as started, or the site's next connection would request it without a started slot.
+  if (!joins && !w.ResolveAddress(site)) return 0;
   s->camera_started[camera] = 1;
   s->camera_bound[camera] = 1;
-  w.CopyLogin(s, user, password);
-  int live = s->state[kLiveState].load();
   ZOziRORWnd::Sessions& ss = w.m_sessions[static_cast<std::size_t>(site)];
-  if (live == kConnecting || live == kConnected) {
+  if (joins) {
     {
       std::lock_guard lock(w.m_data);
       c->state = 1;
@@ -71,7 +75,6 @@
     if (!turnRuns && ss.live && ss.live->Receiver()) ss.live->RequestNextPicture();
     return 1;
   }
-  if (!w.ResolveAddress(site)) return 0;
   s->stream = stream;
   // StopLive stops the live sessions without destroying them, so a restart opens the same objects
   // again. The assembly is built first because the session is given a raw pointer to it.
